The code that locates and prepares the data folder states the same things several times over. The test for an absolute folder is written out separately for HOME, the password entry and XDG_DATA_HOME. The walk first collects the folders upwards, only to visit them backwards, and the opening of its "cannot create" sentence is spelled out twice inside nested conditions. State each of these once, and make the walk read from top to bottom. Paths, folder modes, checks and the operator's sentences must stay exactly as they are, because callers pass those sentences on.

The rule that a folder counts only when it is absolute exists in three hand-written forms. HomeFolder tests `home != nullptr && *home == '/'` for HOME and then `entry->pw_dir != nullptr && entry->pw_dir[0] == '/'` for the password entry, while DataFolder tests `xdg != nullptr && *xdg == '/'`. They mean the same thing, but a reader has to compare them to be sure, and a later change to the rule has to find all three.

The walk in MakeDataFolder has a different awkwardness. It climbs from `folder` to the root with `parent_path`, pushes each step into a vector, and then runs over that vector with reverse iterators. The vector exists only to turn the order around. Inside the loop, the `mkdir` and the second `stat` are packed into one condition nested under that of the first `stat`, and two returns build the same opening, "cannot create the data folder " followed by the folder, "/: " and the step.

For the absolute rule I want one small function, AbsoluteOrEmpty, which takes a `const char*` and returns a path. It gives an empty path for a null pointer, for an empty string and for anything that does not start with '/'. Empty is the right signal because HomeFolder already returns an empty path when it finds nothing, and DataFolder already tests `home.empty()`. An absolute string always gives a non-empty path, so the two outcomes cannot be confused.

HomeFolder then takes HOME if the result is not empty, and otherwise looks up the password entry. The lookup still happens only when HOME does not count. The null test on `entry` has to stay in HomeFolder, since `entry->pw_dir` cannot be read without it, but the tests on `pw_dir` itself move into the shared function. DataFolder starts `base` from XDG_DATA_HOME and fills in the home default only when `base` is empty.

A relative value shows that the result holds. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present condition fails on the first character, so the else branch sets `base` to "/home/u/.local/share". Under the new lines AbsoluteOrEmpty returns an empty path for "data", `base.empty()` is true, and the same assignment gives the same value. With XDG_DATA_HOME set to "/srv/data", both forms leave `base` at "/srv/data" and never ask for the home folder.

For the walk, `std::filesystem::path` already iterates over its elements from the front. I can start `step` at `folder.root_path()` and append each element of `folder.relative_path()`, which visits the folders in the order they are needed. For "/home/u/x" the present code collects /home/u/x, /home/u and /home and reverses them. The new loop produces /home, /home/u and /home/u/x directly. The root itself is skipped in both, because the old loop stops at `root_path()` and the new one appends an element before it looks at anything. The vector and its include then have no use in the walk.

This relies on `folder` being in normal form and having no trailing separator. A trailing '/' would add an empty last element, and a ".." element would be visited as a step of its own. The old loop rests on much the same assumption, since `parent_path` only removes elements textually, and the comparison with `folder` decides which step counts as the last. The path is probably normalised where it is set up just before the walk, but that is worth confirming. The comparison itself stays, written as `step == folder` in the call to Unsafe.

I considered keeping the vector and only tidying the condition, but then the collecting loop and its explanation would remain for no benefit. A recursive function that handles the parent first would also remove the vector. However, it would have to carry the failure sentence and the identity of the final folder through each call, which is more machinery than a forward loop needs.

The `stat` and `mkdir` sequence becomes StatOrMake, which fills `info` and returns false with errno set. Splitting the condition must not change which error is reported. If the first `stat` fails with anything but ENOENT, the function returns at once with that errno. If `mkdir` fails with anything but EEXIST, its errno is the one that remains. EEXIST still leads to a second `stat`, so a folder that another process creates in between is accepted and then checked. A dangling symbolic link still ends in ENOENT from that second `stat`. The caller reads errno straight after the function returns, in the expression that builds the sentence.

The shared opening of the sentence goes into a local lambda, cannotCreate, which takes only the part that differs. Take "/home/u/x" as the data folder and suppose it is a regular file. Today the sentence is "cannot create the data folder /home/u/x/: /home/u/x is not a folder". The new lines put together the same characters, with the opening from the lambda and the rest from the call. The refusal sentence that wraps the text from Unsafe has a different opening, so I leave it alone. The no-home sentence just above names no folder, so forcing it through the same lambda would need a special case.

Exact wording matters here because callers such as the configuration writer and the single-instance code hand `why` directly to their own error reporting. The signatures of DataFolder and MakeDataFolder stay as they are, so no caller has to change. The comment at the top of the file says who makes the missing folders, and it should name StatOrMake just as it already names Unsafe.

A test should pin down the results and not the helpers. It should cover a relative XDG_DATA_HOME falling back to HOME, several missing levels all being created with mode 0700, and a regular file in the middle of the path giving the full "is not a folder" sentence with the right step in it. The last case is the most useful, because it fixes both the order of the walk and the text that the lambda now assembles.

@@ -1,9 +1,9 @@
 /*
  * Finds the tool's per-user data folder from XDG_DATA_HOME or the home folder, and creates and
  * checks it before the tool writes there. DataFolder only builds the path. MakeDataFolder walks
- * from the root down to the data folder, makes each missing folder with mode 0700, and passes
- * every folder to Unsafe to check its owner and write bits, stopping at the first that fails. Each
- * failure comes back as one sentence for the operator through the optional `why`.
+ * from the root down to the data folder, lets StatOrMake make each missing folder with mode 0700,
+ * and passes every folder to Unsafe to check its owner and write bits, stopping at the first that
+ * fails. Each failure comes back as one sentence for the operator through the optional `why`.
  */
 #include "base/data_folder.h"
 
@@ -15,22 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace ntr {
 namespace {
 
 constexpr char kSetHome[] = "set HOME or XDG_DATA_HOME to a folder you can write";
 
+// `text` as a path when it is absolute; empty when it is null, empty or relative.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+  if (text == nullptr || *text != '/') return {};
+  return text;
+}
+
 std::filesystem::path HomeFolder() {
   // HOME counts only when it is absolute; otherwise the password entry for the real user id is
   // used, and an empty path means neither gave an absolute folder.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  if (const passwd* entry = getpwuid(getuid());
-      entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-    return entry->pw_dir;
-  }
-  return {};
+  const std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) return {};
+  return AbsoluteOrEmpty(entry->pw_dir);
 }
 
 // Why `folder` (the data folder when `last`, else a folder on the way to
@@ -61,14 +65,23 @@
   return {};
 }
 
+// Fills `info` for `folder`, making the folder with mode 0700 first when it is missing; false,
+// with errno set, when that fails.
+bool StatOrMake(const std::filesystem::path& folder, struct stat* info) {
+  if (::stat(folder.c_str(), info) == 0) return true;
+  // Only a missing folder is made; EEXIST from a concurrent creation is accepted, and the folder
+  // is stat'ed again so the caller's checks see what is really there.
+  if (errno != ENOENT) return false;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ::stat(folder.c_str(), info) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder() {
-  std::filesystem::path base;
   // The XDG rules: a relative XDG_DATA_HOME is ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    base = xdg;
-  } else {
+  std::filesystem::path base = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (base.empty()) {
     const std::filesystem::path home = HomeFolder();
     if (home.empty()) return {};
     base = home / ".local" / "share";
@@ -90,31 +103,21 @@
                             "XDG_DATA_HOME, none in the password database); ") +
                 kSetHome);
   }
+  const auto cannotCreate = [&fail, &folder](const std::string& reason) {
+    return fail("cannot create the data folder " + folder.string() + "/: " + reason);
+  };
   // From the root down: every existing folder is checked, every missing one
-  // made private.
-  std::vector<std::filesystem::path> steps;
-  // Collects the folder and each parent down to, but not including, the root; for "/home/u/x" that
-  // is /home/u/x, /home/u and /home, then walked in reverse.
-  for (std::filesystem::path step = folder; step != step.root_path(); step = step.parent_path()) {
-    steps.push_back(step);
-  }
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    const bool last = *step == folder;
+  // made private. The root itself is skipped; for "/home/u/x" the steps are
+  // /home, /home/u and /home/u/x.
+  std::filesystem::path step = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    step /= part;
     struct stat info {};
-    if (::stat(step->c_str(), &info) != 0) {
-      // Only a missing folder is made; EEXIST from a concurrent creation is accepted, and the
-      // folder is stat'ed again so the checks below see what is really there.
-      if (errno != ENOENT || (::mkdir(step->c_str(), 0700) != 0 && errno != EEXIST) ||
-          ::stat(step->c_str(), &info) != 0) {
-        return fail("cannot create the data folder " + folder.string() + "/: " + step->string() +
-                    ": " + std::strerror(errno) + "; " + kSetHome);
-      }
+    if (!StatOrMake(step, &info)) {
+      return cannotCreate(step.string() + ": " + std::strerror(errno) + "; " + kSetHome);
     }
-    if (!S_ISDIR(info.st_mode)) {
-      return fail("cannot create the data folder " + folder.string() + "/: " + step->string() +
-                  " is not a folder");
-    }
-    if (std::string unsafe = Unsafe(*step, info, last); !unsafe.empty()) {
+    if (!S_ISDIR(info.st_mode)) return cannotCreate(step.string() + " is not a folder");
+    if (std::string unsafe = Unsafe(step, info, step == folder); !unsafe.empty()) {
       return fail("the data folder " + folder.string() + "/ is refused: " + unsafe);
     }
   }
